In the Run dialog, OK treats a command line that holds only spaces as a real command. It tries to start it and reports a failure, while an empty line is quietly left alone. Spaces or tabs around a typed or pasted command are also handed on as part of it. Please make a line of only spaces or tabs behave like an empty one: nothing is started, no message appears and the dialog stays open. Blanks before and after a command should be dropped before it is started, and those inside it kept. Programs started without the dialog must behave as they do now.

When OK arrives, run_procedure copies the text of kCommandLine into a local char array and decides from its first byte whether there is a command. If command[0] is not the terminating zero, the array goes to start_program unchanged, and EndDialog follows only when that call returns true. The guard exists so that OK on an empty line does nothing, but it recognises only a line of length zero.

A line of three spaces shows the gap. Under the present lines command[0] is a space, so the condition passes and start_program is asked to start three spaces. Since start_program tells the user when a command does not start, the user most likely gets a failure box about a command that looks like nothing at all. With the new lines the same text becomes an empty string, command.empty() is true, and start_program is never called. The handler still returns TRUE and the dialog stays open, exactly as for an empty line.

The second half of the problem is padding around a real command, which easily comes along when text is pasted. Take one space, then CLOCK.EXE A.TXT, then two spaces, 18 characters in all. Today all 18 characters reach start_program. Whether WinExec copes with the leading space is something I would have to check, and the failure text probably repeats the padding too. With the new lines the first non-blank is at index 1 and the last at index 15, so substr(1, 15) hands over CLOCK.EXE A.TXT, with the single space between the program and its argument untouched.

I put the trimming on the dialog's side and not in start_program. The program manager also calls start_program directly with an item's stored DOS path, and that path does not come from an edit control. Trimming there would change what those calls start and what they report, for a problem that arises only from typing. The opening comment therefore has to say that the dialog strips the blanks, and that a direct call takes the command as given.

A smaller fix would skip the leading blanks with a pointer and test the byte found there. That would cure the blank line and the leading space, but trailing blanks would still go through. Since both ends matter, I use find_first_not_of and find_last_not_of on a std::string, which start_program already takes as its parameter type. The search for the last non-blank needs no check of its own, because the function has already returned an empty string when there is no first one.

Reading the control and trimming its text belong together, so I move both into typed_command and leave the handler with a single decision to make. The trimming itself is a separate function, without_outer_blanks, because it works on text alone and is easier to follow without the dialog calls around it. Moving the buffer makes the comment in WM_INITDIALOG false, since it says the buffer belongs to run_procedure, so that comment has to change as well.

The length limit stays as it is. EM_LIMITTEXT still gets kCommandRoom - 1, which is 127, and the buffer still has kCommandRoom bytes, so a full line and its terminating zero fit. Blanks at the ends continue to count towards those 127 characters, because the control applies its limit before anything is trimmed. A line of 127 spaces simply comes out empty. I do not want to raise the limit to make up for padding, as that would let longer commands through to WinExec.

I count the space and the tab as blanks. A tab is unlikely to be typed in a dialog, where the key moves the focus, but it can probably arrive through the clipboard. One consequence is that a program started from the dialog no longer receives trailing blanks at the end of its arguments. I accept that, because such blanks cannot be seen in the edit control and are hardly ever meant. The text in the control is not rewritten either, so after a failed start the user finds the line just as it was entered.

Tests should drive the dialog with an empty line, with only spaces and with only a tab, and check each time that no task starts, no message box appears and the dialog remains. A padded command with an argument should start the same program with the same argument as the unpadded one, and a line with two spaces in its middle should keep both. A padded name that does not exist should still be reported and leave the dialog open. A direct start_program call should be checked too, to pin down that its argument is not trimmed.

@@ -1,8 +1,9 @@
 /*
  * Shows the Run dialog and starts what is typed into it. run_command opens the dialog from a
- * template built in memory, and run_procedure passes the typed line to start_program, which can
- * also be called without the dialog. Failure is reported inside start_program, so its callers need
- * only the true or false.
+ * template built in memory, and run_procedure passes the typed line to start_program without the
+ * blanks around it; a line of nothing but blanks counts as empty and starts nothing.
+ * start_program can also be called without the dialog, and then takes the command as given.
+ * Failure is reported inside start_program, so its callers need only the true or false.
  */
 #include "run_dialog.h"
 
@@ -16,6 +17,8 @@
 constexpr WORD kCommandLine = 100;
 constexpr int kCommandRoom = 128;
 constexpr const char* kCaption = "Run";
+// What may stand around a typed command without being part of it.
+constexpr const char* kBlanks = " \t";
 
 plat::TemplateDialog run_template() {
     using plat::res::kClassButton, plat::res::kClassEdit, plat::res::kClassStatic;
@@ -41,19 +44,36 @@
     return "It could not be started (error " + std::to_string(result) + ").";
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside stay,
+// since they part a program from its arguments.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The command in the dialog's edit control, without the blanks around it; empty when none is
+// typed. The control keeps its text as it was entered.
+std::string typed_command(HWND dialog) {
+    char line[kCommandRoom] = "";
+    GetDlgItemText(dialog, kCommandLine, line, sizeof line);
+    return without_outer_blanks(line);
+}
+
 BOOL CALLBACK run_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        // Limits typing to 127 characters, which leaves one of the 128 bytes in run_procedure's
-        // buffer for the terminating zero.
+        // Limits typing to 127 characters, which leaves one of the 128 bytes in typed_command's
+        // buffer for the terminating zero. Blanks around the command count towards the limit.
         SendDlgItemMessage(dialog, kCommandLine, EM_LIMITTEXT, kCommandRoom - 1, 0);
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK) {
-            char command[kCommandRoom] = "";
-            GetDlgItemText(dialog, kCommandLine, command, sizeof command);
-            // A command that does not start keeps the dialog, to be mended.
-            if (command[0] != '\0' && start_program(dialog, command)) EndDialog(dialog, IDOK);
+            const std::string command = typed_command(dialog);
+            // Without a command there is nothing to start or to report, and the dialog stays. A
+            // command that does not start keeps the dialog too, to be mended.
+            if (!command.empty() && start_program(dialog, command)) EndDialog(dialog, IDOK);
             return TRUE;
         }
         if (wParam == IDCANCEL) EndDialog(dialog, IDCANCEL);
